In a one-after-another run, the encoder keeps its run lock for the whole conversion. Stop called from a hook or another thread therefore waits for the very task it should end, and can hang for good. ClearTasks inside the final OnTerminate of such a run hangs as well.

Stop must take effect while a task converts, and ClearTasks must work from that final event. OnStart and OnTerminate must run without the run lock. An exception from OnStart should end that task as failed, and one from OnTerminate should be logged. In both cases the run must still reach its final event.

The trouble starts in StartNext. It takes FTerminateLock at the top and holds it to the end of the function, so both the OnStart handler and StartConvert run under it. With FThreadMode off, StartConvert converts the file inside the call, which means that the lock is held for the whole conversion. Stop takes the same lock first, to clear FPendingTasks, before it reaches the tasks at all.

For a caller on the same thread this goes unnoticed, because TCriticalSection is re-entrant. The hooks, however, are raised on the task's stage threads. A hook handler that calls Stop blocks on a lock owned by the thread inside StartConvert, and that thread is waiting for the stage to finish. Neither can proceed. A Stop from a GUI thread while Start runs on a worker is at best delayed until the file is complete. If the worker is then waiting for the GUI thread to run an event, it hangs too.

A concrete case is three tasks, Start(0), and a video hook on task 0 that calls Stop(false). StartNext has already lowered FPendingTasks from 3 to 2 and sits in StartConvert. Under the present lines Stop never gets to FPendingTasks = 0. Under the new lines the lock is free, so Stop sets FPendingTasks to 0 and stops the list. StartConvert can then return, and the loop in Start finds nothing pending.

DoTerminate has the same fault on a smaller scale. It holds FTerminateLock while it calls OnTerminate directly in a sequential run. A handler that waits for another thread, which in turn wants to call Stop, is stuck. The rule I want is that FTerminateLock covers the counters and the choice of the next task, and that it is let go before a handler or a conversion begins.

The second hang concerns the end of a sequential run. The last task's DoTerminate calls AllTasksTerminated from inside StartConvert, while StartNext still has the task acquired. ClearTasks passes its check there, because FTerminated is already true, and then frees the list. Freeing has to wait until nobody holds the task, but the holder is the same thread, further up its own stack. Releasing the lock does not cure this. The final event has to come after StartConvert has returned and the task has been released.

So Start itself should raise the final event of a sequential run, after its loop. DoTerminate must then know that such a loop is active further up its own stack. I considered always leaving the end to Start in sequential mode, but a stopped task may probably report its end from an engine thread after the loop is over, and then nobody would raise the event. Making Start wait for every count would avoid that, at the risk of waiting for a task that never reports. A thread-local scope answers the exact question. If DoTerminate runs under Start's loop on this thread, Start finishes the run; otherwise DoTerminate does it, as it does now.

Both sides decide under FTerminateLock. If an engine thread brings FCompleteTasks up to TasksCount() and raises the final event, Start sees FTerminated and skips its own. Start also tests FWorking, because the handler of that event may already have called ClearTasks. That resets FTerminated and leaves zero tasks and zero completed, which would otherwise look like a run that has just ended.

AllTasksTerminated needs a clear contract for the lock. If a caller decided, unlocked, and AllTasksTerminated locked again, another thread could act on the state in between. I would rather hand the lock over: the caller calls release() on its std::unique_lock, and AllTasksTerminated adopts the lock, sets FTerminated and either starts the termination thread or unlocks and calls the handler. The decision and the state change stay atomic. AllTasksTerminated touches no counter after the handler returns, so a handler that clears the list and starts again finds nothing overwritten behind it.

Failing handlers belong to the same work, because they also leave a run without an end. Take two tasks, Start(0), and an OnStart handler that throws for index 0. Today the exception leaves Start with FPendingTasks at 1, FCompleteTasks at 0, FWorking true and FTerminated false. From then on ClearTasks answers "Cannot ClearTasks while working." With the new lines the error is logged and the task is ended through TerminateUnstarted, whose contract is to raise the termination at once on the calling thread. DoTerminate counts it, task 1 runs, FCompleteTasks reaches 2 and the final event follows. This changes something a caller can notice, since Start no longer passes on what OnStart threw. The application learns of the failure from the log and from the failed task's OnTerminate.

An exception from OnTerminate in a sequential run is similar: it skips ++FCompleteTasks, so the total is never reached. I log it with the text "Error occurs OnTerminate event: " and go on counting. An exception from StartConvert itself is a different matter. It does not come from a handler, and I do not know which state the engine leaves the task in. That path keeps releasing the task and rethrowing.

Letting go of the lock before OnStart opens one window: Stop may now reach a task between its selection and its StartConvert. A handler that calls Stop from OnStart can already do this today through the re-entrant lock. After the handler I therefore check whether the task became Terminated during the call, and if it did I do not start it, because its termination counts it. A task that was already terminated before OnStart still goes to StartConvert as now, since skipping it would leave it uncounted. For the last few instructions before StartConvert I rely on the engine, which serialises StartConvert and Stop under a control lock of its own. How it treats a start that arrives just after a stop still has to be checked.

In thread mode, Start held the lock across its test and its start, so that a task ending at once could not take the last pending one in between. StartNext tests FPendingTasks again under the lock and starts nothing when it is zero, so the two no longer need to share one lock. With five tasks and a count of 2, the loop still makes two starts and DoTerminate makes the rest. A task whose OnStart fails lets DoTerminate start its successor, so the number of running tasks stays at 2.

Nothing moves as far as the order of events is concerned. The last task's OnTerminate still precedes the one with index -1, and in a sequential run both normally arrive before Start returns, on the thread that called it. A list with no tasks still ends at once, now with the lock released before the handler. Emptied slots at the end of the list still count as done. In a sequential run Start then closes the run after its loop, and in thread mode StartNext does so.

Tests should pin the cases that hang today. One calls Stop(false) from a video hook during Start(0) and requires Start to return. One calls ClearTasks from the final event of a sequential run and then adds and runs another task. A third throws from OnStart for the first of two tasks and expects a failed termination for index 0, a normal one for index 1, and one event with index -1. A fourth throws from OnTerminate and expects the final event all the same.

@@ -2,7 +2,8 @@
  * Runs a list of transcoding tasks and relays their hooks, progress and end to the application's
  * events. AddTask sets up a TFFmpeg and lists it; Start runs the tasks in turn or, in thread mode,
  * several at once, with DoTerminate starting the next as one ends. FTerminateLock guards the
- * counters that tell when the run is over. The list has its own lock, and Acquire and Release
+ * counters that tell when the run is over; it is held neither across a conversion nor across
+ * OnStart and OnTerminate, so Stop works at any time. The list has its own lock, and Acquire and Release
  * count a task's users so that the list does not free it under them. In thread mode the end events
  * come from short-lived threads, which the encoder's destructor waits for.
  */
@@ -26,6 +27,76 @@
   // Without a log worker the text is dropped.
   if (TQxLogWorker* logger = QxLogger()) logger->Log(Sender, llError, AText);
 }
+
+// Calls a handler of the application. False when it raised, with the text in AError.
+template <class TCall> bool CallHandler(const TCall& ACall, std::string& AError)
+{
+  try {
+    ACall();
+    return true;
+  } catch (const std::exception& e) {
+    AError = e.what();
+  } catch (...) {
+    AError = "Unknown exception";
+  }
+  return false;
+}
+
+// Raises OnTerminate on this thread. A failing handler is logged, so that the caller goes on
+// counting and the run still comes to its end. Called without FTerminateLock.
+void CallTerminate(TCustomEncoder* AEncoder, const TTerminateEvent& AOnTerminate, const TTerminateInfo& AInfo)
+{
+  std::string error;
+  if (!CallHandler([&] { AOnTerminate(AEncoder, AInfo); }, error))
+    LogError(AEncoder, "Error occurs OnTerminate event: " + error);
+}
+
+// Raises OnStart and starts the task, which the caller holds. Called without FTerminateLock:
+// without thread mode StartConvert returns only when the conversion is over.
+void LaunchTask(TCustomEncoder* AEncoder, TFFmpeg* ATask, int AIndex, bool AThreadMode)
+{
+  const TStartEvent event = AEncoder->OnStart();
+  if (event.Assigned()) {
+    const bool ended = ATask->Terminated();
+    std::string error;
+    if (!CallHandler([&] { event(AEncoder, AIndex); }, error)) {
+      LogError(AEncoder, "Error occurs OnStart event: " + error);
+      // Raises the task's termination as a failed one, so DoTerminate counts it like any other.
+      ATask->TerminateUnstarted(error);
+      return;
+    }
+    // Stopped during the handler, by it or by another thread: the termination raised then counts
+    // the task, and it must not start any more.
+    if (!ended && ATask->Terminated()) return;
+  }
+  ATask->StartConvert(AThreadMode);
+}
+
+// Marks the calling thread as running the tasks of an encoder one after another inside Start.
+// A task that ends on this thread is still held and still inside StartConvert, so the end of the
+// run is left to Start, which raises the final event when both are over. Scopes nest, as a
+// handler may start another encoder.
+class TRunScope {
+public:
+  explicit TRunScope(const TCustomEncoder* AEncoder) : FEncoder(AEncoder), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunScope() { FInnermost = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static bool Covers(const TCustomEncoder* AEncoder)
+  {
+    for (const TRunScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FEncoder == AEncoder) return true;
+    return false;
+  }
+
+private:
+  const TCustomEncoder* FEncoder;
+  TRunScope* FOuter;
+  static thread_local TRunScope* FInnermost;
+};
+
+thread_local TRunScope* TRunScope::FInnermost = nullptr;
 
 } // namespace
 
@@ -493,7 +564,8 @@
 void TCustomEncoder::ClearTasks()
 {
   // FWorking stays set after the last task has ended, so FTerminated is what tells a finished run,
-  // which may be cleared, from a live one.
+  // which may be cleared, from a live one. The handler of the final event may call this: by then
+  // Start has let go of the last task.
   if (FWorking && !FTerminated) throw Exception("Cannot ClearTasks while working.");
   // Done before taking FTerminateLock: freeing waits for the tasks' threads, which may need that
   // lock in DoTerminate.
@@ -532,7 +604,7 @@
   // runs the tasks one after another.
   CheckWorking("StartTask");
   {
-    std::lock_guard<TCriticalSection> lock(FTerminateLock);
+    std::unique_lock<TCriticalSection> lock(FTerminateLock);
     FCompleteTasks = 0;
     FCurrentTask = 0;
     FPendingTasks = TasksCount();
@@ -543,31 +615,49 @@
     FStepped = false;
     // Nothing to run: finished at once, with the final event.
     if (FPendingTasks == 0) {
+      // The lock goes over to AllTasksTerminated, still held.
+      lock.release();
       AllTasksTerminated();
       return;
     }
   }
+  const auto pending = [this] {
+    std::lock_guard<TCriticalSection> lock(FTerminateLock);
+    return FPendingTasks > 0;
+  };
   if (FThreadMode) {
-    for (;;) {
-      // A started task may end at once and take the next from its own thread, so the test and the
-      // start share one lock. StartNext takes it again, which needs a re-entrant TCriticalSection.
-      std::lock_guard<TCriticalSection> lock(FTerminateLock);
-      if (FPendingTasks <= 0) break;
+    while (pending()) {
+      // A started task may end at once and take the last pending one between the test and this
+      // call. StartNext tests again under the lock and then starts nothing.
       StartNext();
       // This loop starts just the first batch. With five tasks and a count of 2 it starts tasks 0
       // and 1; DoTerminate starts task 2 when one of them ends.
       if (--ATaskCount == 0) break;
     }
-  } else {
-    while (FPendingTasks > 0) StartNext();
+    return;
+  }
+  {
+    // Stop clears the pending count from any thread, which ends this loop after the current task.
+    TRunScope scope(this);
+    while (pending()) StartNext();
+  }
+  // The tasks that ended inside the loop left the end of the run to this place, where none of them
+  // is held any more. When the last one ended on another thread, DoTerminate has finished the run
+  // there or will do so; its handler may even have cleared the list, hence the test of FWorking.
+  std::unique_lock<TCriticalSection> lock(FTerminateLock);
+  if (FWorking && !FTerminated && TasksCount() <= FCompleteTasks) {
+    lock.release();
+    AllTasksTerminated();
   }
 }
 
 // Starts the next task that is still in the list. Slots freed before their
 // start count as done, so the end of all tasks still comes.
+// The lock covers the choice of the task and is let go before the task is
+// started; the caller must not hold it either.
 void TCustomEncoder::StartNext()
 {
-  std::lock_guard<TCriticalSection> lock(FTerminateLock);
+  std::unique_lock<TCriticalSection> lock(FTerminateLock);
   while (FPendingTasks > 0) {
     // Counted off before the start, because the task may end during StartConvert and DoTerminate
     // decides by this count whether another one is due.
@@ -581,12 +671,18 @@
       // When emptied slots come last, no task's end may follow to finish the run. With three
       // slots, two tasks done and the third slot empty, the count reaches 3 here. If a task is
       // still running, its DoTerminate finishes the run instead.
-      if (FPendingTasks == 0 && TasksCount() <= FCompleteTasks) AllTasksTerminated();
+      // Inside the loop of Start, Start finishes it.
+      if (FPendingTasks == 0 && TasksCount() <= FCompleteTasks && !TRunScope::Covers(this)) {
+        lock.release();
+        AllTasksTerminated();
+        return;
+      }
       continue;
     }
+    const bool threadMode = FThreadMode;
+    lock.unlock();
     try {
-      if (FOnStart.Assigned()) FOnStart(this, index);
-      task->StartConvert(FThreadMode);
+      LaunchTask(this, task, index, threadMode);
     } catch (...) {
       // Released on this path too, since a hold left behind would block the freeing of this task
       // for ever.
@@ -627,7 +723,8 @@
 {
   {
     // Cleared before the tasks are stopped, or the end of each one would start the next from
-    // DoTerminate.
+    // DoTerminate or from the loop in Start. The lock is free while a task converts, so a hook or
+    // another thread gets here during a run inside Start as well.
     std::lock_guard<TCriticalSection> lock(FTerminateLock);
     FPendingTasks = 0;
   }
@@ -926,7 +1023,8 @@
   }
   TFFmpeg* task = AFinal ? nullptr : FFFmpegList.Get(FTerminateInfo.TaskIndex);
   // The thread copies the handler and FTerminateInfo, so the next task to end may overwrite the
-  // record while this event is still waiting.
+  // record while this event is still waiting. Until the copy is made the caller's FTerminateLock
+  // guards the record.
   auto* thread = new QxEncode::TDoTerminateThread(FOnTerminate, this, FTerminateInfo, task, AFinal,
                                                   FTriggerEventInMainThread);
   thread->Start();
@@ -934,48 +1032,68 @@
 
 void TCustomEncoder::DoTerminate(TObject* Sender)
 {
-  std::lock_guard<TCriticalSection> lock(FTerminateLock);
+  std::unique_lock<TCriticalSection> lock(FTerminateLock);
   // A nil sender ends the run directly, without counting a task as complete.
   if (!Sender) {
+    lock.release();
     AllTasksTerminated();
     return;
   }
-  if (FOnTerminate.Assigned() && !FDestroying) {
+  const TTerminateEvent event = OnTerminate();
+  if (event.Assigned() && !FDestroying) {
     auto* task = dynamic_cast<TFFmpeg*>(Sender);
     if (!task) throw Exception("Invalid class typecast");
     FTerminateInfo = {FFFmpegList.IndexOf(task), task->Finished(), task->FatalException(), task->FatalMessage()};
     // In thread mode this may be the finishing task's own thread. Freeing the task waits for its
     // threads, so the event and the release that follows it move to another one.
-    if (FThreadMode || !FWorking)
+    if (FThreadMode || !FWorking) {
       StartTerminateThread(false);
-    else
-      FOnTerminate(this, FTerminateInfo);
+    } else {
+      // The handler gets a copy, because the record may change once the lock is let go.
+      const TTerminateInfo info = FTerminateInfo;
+      lock.unlock();
+      CallTerminate(this, event, info);
+      lock.lock();
+    }
   }
   // Counted after the task's event was raised or its thread counted in, so the final event cannot
   // overtake it.
   ++FCompleteTasks;
   if (FPendingTasks > 0) {
     // Without thread mode the loop in Start goes on to the next task by itself.
-    if (FThreadMode) StartNext();
-  } else if (TasksCount() <= FCompleteTasks) {
+    if (FThreadMode) {
+      lock.unlock();
+      StartNext();
+    }
+  } else if (TasksCount() <= FCompleteTasks && !TRunScope::Covers(this)) {
     // Tasks that end while others still run stop short of this: with three slots and none pending,
-    // the second end counts 2 and does nothing more, the third reaches 3.
+    // the second end counts 2 and does nothing more, the third reaches 3. A task that ends inside
+    // the loop of Start leaves the final event to Start, which raises it with no task held.
+    lock.release();
     AllTasksTerminated();
   }
 }
 
+// Called with FTerminateLock held once and takes it over: the end is recorded under the same hold
+// under which the caller found it, and the lock is let go before the handler runs. After the
+// handler no counter is touched, as it may have cleared the list and started another run.
 void TCustomEncoder::AllTasksTerminated()
 {
+  std::unique_lock<TCriticalSection> lock(FTerminateLock, std::adopt_lock);
   // Set even when no handler is assigned, since ClearTasks relies on it.
   FTerminated = true;
-  if (!FOnTerminate.Assigned() || FDestroying) return;
+  const TTerminateEvent event = OnTerminate();
+  if (!event.Assigned() || FDestroying) return;
   // Index -1 marks the event for the whole run, reported as finished and without an error,
   // whatever the single tasks reported.
   FTerminateInfo = {-1, true, false, std::string()};
-  if (FThreadMode || !FWorking)
+  if (FThreadMode || !FWorking) {
     StartTerminateThread(true);
-  else
-    FOnTerminate(this, FTerminateInfo);
+    return;
+  }
+  const TTerminateInfo info = FTerminateInfo;
+  lock.unlock();
+  CallTerminate(this, event, info);
 }
 
 } // namespace Mediora
